The filter choice for PNG rows goes wrong on extremely long rows: once a candidate's summed residuals reach 2^32, its cost wraps and an expensive filter can look cheapest. Compare true costs at such lengths, so these images compress properly, while ordinary rows keep their current output.

residualCost adds the signed magnitude of each byte into a uint32_t and returns that sum, and filterRow compares five such sums held in costs. The magnitude is at most 128, reached for the byte 0x80, so 33,554,432 bytes of 0x80 sum to exactly 2^32. The accumulator wraps there, and a form that should be the most expensive can report a tiny cost. The type byte should still match the stored form, so the row probably decodes correctly but compresses worse than it should. At four bytes per pixel, that length is 8,388,608 pixels, which is unusual but within what the arithmetic should handle.

Take a row of 33,554,432 bytes, all 0x80, with a zero previous row and bpp equal to 4. Today residualCost(cur, n) returns 0. Filter 1 subtracts the byte four positions back, so it leaves four bytes of 0x80 followed by zeros and costs 512. The unfiltered row therefore beats it. With a correct sum, the unfiltered row costs 4,294,967,296 and filter 1 wins with 512. A short row such as 0x01, 0xFF, 0x80 costs 1 + 1 + 128 = 130 both before and after.

Widening the accumulator to uint64_t in the single loop would be the simplest cure, but it would probably halve the number of lanes the compiler can use in a loop that runs five times per row. I prefer to keep a 32-bit sum inside blocks of 2^20 bytes and add each block to a 64-bit total. A block contributes at most 2^27, so the inner sum cannot wrap. The last block has to stop at n, and an empty row must still cost 0. The costs array has to become uint64_t as well, because otherwise the wide result would be truncated before the comparison.

The signature of filterRow does not change, so its callers in the encoder and the benchmark are unaffected. The type byte and filtered bytes can differ from today's only when some sum reaches 2^32. Since residualCost is local to this file, a test should go through filterRow: the long 0x80 row should produce type byte 1. A row slightly longer than 2^20 bytes, whose cheapest filter is decided by bytes after the first block, would check that the tail is counted.

@@ -26,12 +26,20 @@
     return uint8_t((pa <= pb && pa <= pc) ? a : bc);
 }
 
-__attribute__((target_clones("avx2", "default"))) uint32_t residualCost(const uint8_t* __restrict__ v, size_t n) {
-    uint32_t cost = 0;
-    for (size_t i = 0; i < n; ++i) {
-        // A residual of 0xFF counts as 1, not 255, so small negative differences stay cheap.
-        const int s = static_cast<int8_t>(v[i]); // NOLINT(bugprone-signed-char-misuse): residuals are signed bytes
-        cost += uint32_t(s < 0 ? -s : s);
+__attribute__((target_clones("avx2", "default"))) uint64_t residualCost(const uint8_t* __restrict__ v, size_t n) {
+    // A residual adds at most 128, so a block's sum always fits the narrow accumulator that
+    // vectorises well. Only the total over a very long row needs 64 bits.
+    constexpr size_t blockSize = size_t(1) << 20;
+    uint64_t cost = 0;
+    for (size_t start = 0; start < n; start += blockSize) {
+        const size_t end = n - start < blockSize ? n : start + blockSize;
+        uint32_t blockCost = 0;
+        for (size_t i = start; i < end; ++i) {
+            // A residual of 0xFF counts as 1, not 255, so small negative differences stay cheap.
+            const int s = static_cast<int8_t>(v[i]); // NOLINT(bugprone-signed-char-misuse): residuals are signed bytes
+            blockCost += uint32_t(s < 0 ? -s : s);
+        }
+        cost += blockCost;
     }
     return cost;
 }
@@ -62,7 +70,7 @@
         f3[i] = static_cast<uint8_t>(cur[i] - ((cur[i - b] + prev[i]) >> 1));
     for (size_t i = b; i < n; ++i)
         f4[i] = static_cast<uint8_t>(cur[i] - paeth(cur[i - b], prev[i], prev[i - b]));
-    const uint32_t costs[5] = {residualCost(cur, n), residualCost(f1, n), residualCost(f2, n), residualCost(f3, n),
+    const uint64_t costs[5] = {residualCost(cur, n), residualCost(f1, n), residualCost(f2, n), residualCost(f3, n),
                                residualCost(f4, n)};
     int best = 0;
     // The strict comparison keeps the lowest filter number on a tie, e.g. equal costs choose
